Offsets that a screen reader passes to a text box are not treated reliably. If a replace or delete starts outside the text, it hits whatever the user has selected, or the cursor position, instead. A selection that starts outside the text is ignored, as is a cursor move past the end. A box with an input mask reports text without its blanks, so cursor positions do not match it.

Out-of-range offsets for editing, selecting, moving, scrolling and character rectangles should go to the nearest end. Masked boxes should report the text they display. Edits should keep the user's cursor, and any selection they do not touch, on the same characters.

The worst case is in `replaceText`. It calls `box()->setSelection(startOffset, endOffset - startOffset)` and then `box()->insert(text)`, on the assumption that the selection is now the range the caller named. `QLineEdit::setSelection` does not guarantee that. When the start is negative or past the end of the text, it prints a warning and returns, and the selection stays as it was. `insert` then replaces that older selection, or inserts at the cursor if there is none.

Take a box holding "abc" in which the user has selected "ab", and a call `replaceText(99, 100, QString())`. Under the present lines `setSelection` refuses 99, the selection is still "ab", and inserting an empty string deletes it, which leaves "c". The caller named a range that holds no text, and the user lost two characters from somewhere else. With the offsets fitted first, the range becomes 3 to 3, there is nothing to delete or insert, and the call returns with "abc" and the selection intact.

The other methods fail more quietly, but for the same reason: offsets go to the box exactly as they arrive. `setSelection(0, -1, 2)` on "abc" selects nothing new, although "ab" is the obvious reading. `QLineEdit::setCursorPosition` takes a negative position as 0 but ignores one past the end, so `scrollToSubstring(1, 99)` skips its first step. `characterRect(-1)` is odd in another way: `QString::left` with a negative count returns the whole string, so the rectangle for -1 lands at the end of the text with no width.

I want one rule for all of these: an offset outside the text means the nearest end. I prefer that to rejecting the call, because an assistive tool may hold an offset that was valid a moment ago, before the user deleted something. A stale end offset should still reach the end of the text. I also do not give -1 a special meaning such as "end of text", since that would turn a negative start in a delete into something surprising.

The next question is which length to fit against. `shownText` is the wrong measure for edits, because `displayText` is empty in `NoEcho` mode while the box still counts positions in its stored text. Fitting to that empty string would turn a valid range of 0 to 3 into 0 to 0 and break an edit that works today. So `storedLength` asks for the box's own count: the size of `text()` without an input mask, and `maxLength()` with one, since a mask fixes the length. `characterRect` is the exception. It measures the string from `shownText`, so it fits its offset to that same string.

Input masks expose a second mismatch. `QLineEdit::text()` strips the mask's blanks, while cursor and selection positions count them. With the mask "00/00;_" and "12" typed, the box paints "12/__", and `text()` gives "12/". Today `shownText` returns those 3 characters in `Normal` mode, even though the cursor can stand at 5. Returning `displayText()` whenever a mask is set gives 5 characters, and the offsets line up with what the user sees.

That does change what a masked box reports: its blanks now appear in the text. I think this is right, since this class exists to describe the box as displayed, but it is one more difference from what Qt 6.4 exposes, which the class otherwise follows. A box without a mask still takes the same branch as before.

The third part is the user's place. Because `replaceText` works by selecting and inserting, every edit moves the cursor to the end of the new text and discards the selection. With "one two" and the cursor at 7, `insertText(0, "x ")` leaves the cursor at 2 today, although the user was at the end. Afterwards the text is "x one two" and the cursor is at 9, still behind "two".

I considered avoiding the selection entirely by building the new string and calling `setText` on the box. That would move the cursor to the end anyway and reset the undo history. Keeping `setSelection` plus `insert` preserves undo, and the box still applies its validator and maximum length to the result. The place then has to be recorded before and restored after, which is the job of `placeIn`, `placeAfter` and `restorePlace`.

The rule for the cursor follows from the replaced range. A cursor beyond the range moves by the change in length, one inside it goes to the start, and one at or before the start of a non-empty range stays put. A cursor exactly at the end goes to where `insert` leaves it, which keeps dictation at the cursor working: each inserted word ends up in front of the cursor, as now. A selection is kept if the range lies wholly before or after it, and dropped if they overlap, which is also today's outcome for an overlap.

The change in length has to be measured, not taken from the argument. The box may cut the new text at its maximum length, or a validator may reject it, in which case the length is unchanged and the cursor and selection should go back where they were. In a masked box text is overwritten in place, so `storedLength` is the same before and after and nothing beyond the range shifts. That is why I use the cursor position after `insert` for a cursor at the end of the range, and not the change in length alone.

Direction matters as well. `setSelection` in the box puts the cursor at the far end of the length it is given, so a negative length leaves the cursor at the front. A user who selected backwards should keep extending that way, so the recorded place notes whether the cursor stood at the selection's start. The accessible `setSelection` likewise fits its two ends separately and does not sort them, so a range given backwards keeps its direction.

The read-only check still comes first in `replaceText`, so a read-only box is left alone. Handlers connected to the box's text signals might rewrite the text during `insert`, so `restorePlace` fits its offsets again before using them. Nothing in the header has to change, since the helpers can stay in an unnamed namespace and take the `QLineEdit` directly.

Tests should pin the "abc" case with "ab" selected, and check that `insertText(99, "x")` appends. They should also cover a cursor and a backwards selection on either side of an edit, insertion exactly at both ends of a selection, an overlapping replacement, and a rejected edit under a validator. For masks, one test should compare the character count with the displayed text for "00/00;_", and another should insert twice at the cursor. A `NoEcho` box with a valid range belongs there too, since it is the case that a simpler fit would break.

@@ -1,9 +1,10 @@
 /*
  * Exposes a QLineEdit to screen readers through Qt's accessible text and editable-text interfaces,
- * reading and changing the box directly on each call. Text, lengths and offsets all come from
- * shownText, so they count what the box displays rather than its stored text when it is in a
- * password mode. The box holds at most one selection, always at index 0. Deleting and inserting
- * both go through replaceText, which changes nothing on a read-only box.
+ * reading and changing the box directly on each call. Text and lengths come from shownText, so they
+ * count what the box displays rather than its stored text when it is in a password mode or has an
+ * input mask. The box holds at most one selection, always at index 0. An offset outside the text
+ * stands for the nearest end of it. Deleting and inserting both go through replaceText, which
+ * changes nothing on a read-only box and otherwise keeps the user's cursor and selection in place.
  */
 #include "textboxaccess.h"
 
@@ -11,6 +12,91 @@
 
 namespace corvalo {
 
+namespace {
+
+// A stretch of the box's text, start never after end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Where the user is in the box. The cursor stands at one end of a selection: at its start if the
+// selection is backwards, else at its end.
+struct UserPlace {
+    int cursor = 0;
+    TextRange selection;
+    bool backwards = false;
+};
+
+// The length the box counts its positions in, whatever its echo mode shows. With an input mask
+// text() leaves out the blanks, and maxLength is the length of the mask.
+int storedLength(const QLineEdit& box)
+{
+    return box.inputMask().isEmpty() ? int(box.text().size()) : box.maxLength();
+}
+
+int fitOffset(const QLineEdit& box, int offset)
+{
+    return qBound(0, offset, storedLength(box));
+}
+
+TextRange fitRange(const QLineEdit& box, int startOffset, int endOffset)
+{
+    const int start = fitOffset(box, startOffset);
+    const int end = fitOffset(box, endOffset);
+    return {qMin(start, end), qMax(start, end)};
+}
+
+UserPlace placeIn(const QLineEdit& box)
+{
+    UserPlace place;
+    place.cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        place.selection.start = box.selectionStart();
+        place.selection.end = place.selection.start + box.selectionLength();
+        place.backwards = place.cursor == place.selection.start;
+    }
+    return place;
+}
+
+// The same place once the replaced range has given way to text ending at insertedEnd, and the box
+// has grown by growth characters (fewer than none if it shrank).
+UserPlace placeAfter(UserPlace place, const TextRange& replaced, int insertedEnd, int growth)
+{
+    if (place.cursor == replaced.end)
+        place.cursor = insertedEnd;
+    else if (place.cursor > replaced.end)
+        place.cursor += growth;
+    else
+        place.cursor = qMin(place.cursor, replaced.start);
+
+    // A selection before the range stays, one after it moves along, and one that overlaps it goes.
+    if (place.selection.end <= replaced.start)
+        return place;
+    if (place.selection.start >= replaced.end) {
+        place.selection.start += growth;
+        place.selection.end += growth;
+    } else {
+        place.selection = {};
+    }
+    return place;
+}
+
+void restorePlace(QLineEdit& box, const UserPlace& place)
+{
+    const TextRange selection = fitRange(box, place.selection.start, place.selection.end);
+    if (selection.isEmpty())
+        box.setCursorPosition(fitOffset(box, place.cursor));
+    else if (place.backwards)
+        box.setSelection(selection.end, selection.start - selection.end);
+    else
+        box.setSelection(selection.start, selection.end - selection.start);
+}
+
+} // namespace
+
 TextBoxAccess::TextBoxAccess(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
 QLineEdit* TextBoxAccess::box() const
@@ -20,8 +106,10 @@
 
 QString TextBoxAccess::shownText() const
 {
-    // Any echo mode but Normal gives displayText, the text as the box paints it.
-    return box()->echoMode() == QLineEdit::Normal ? box()->text() : box()->displayText();
+    // Any echo mode but Normal gives displayText, the text as the box paints it. So does an input
+    // mask: text() leaves out its blanks, but the box counts them in every position.
+    const bool plain = box()->echoMode() == QLineEdit::Normal && box()->inputMask().isEmpty();
+    return plain ? box()->text() : box()->displayText();
 }
 
 QString TextBoxAccess::text(QAccessible::Text t) const
@@ -91,11 +179,12 @@
     const QFontMetrics metrics = box()->fontMetrics();
     const QString text = shownText();
     const QRect area = box()->contentsRect() - box()->textMargins();
-    const int left = metrics.horizontalAdvance(text.left(offset));
+    const int index = qBound(0, offset, int(text.size()));
+    const int left = metrics.horizontalAdvance(text.left(index));
     // With text "abc" and offset 1, left is the width of "a" and the rectangle is as wide as "b";
     // at offset 3 it has no width.
     const QRect local(area.left() + left, area.top(),
-                      metrics.horizontalAdvance(text.mid(offset, 1)), area.height());
+                      metrics.horizontalAdvance(text.mid(index, 1)), area.height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -135,13 +224,17 @@
 
 void TextBoxAccess::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // The box ignores a position past its end, so that one is brought back to the end first.
+    box()->setCursorPosition(fitOffset(*box(), position));
 }
 
 void TextBoxAccess::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The ends are fitted but not sorted: a range given backwards leaves the cursor at its front.
+    const int start = fitOffset(*box(), startOffset);
+    box()->setSelection(start, fitOffset(*box(), endOffset) - start);
 }
 
 int TextBoxAccess::characterCount() const
@@ -151,10 +244,10 @@
 
 void TextBoxAccess::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
+    box()->setCursorPosition(fitOffset(*box(), endIndex));
     // The box scrolls to keep its cursor in view, and placing the cursor at the end first and the
-    // start last leaves it at startIndex.
-    box()->setCursorPosition(startIndex);
+    // start last leaves it at startIndex, or at the nearest end of the text.
+    box()->setCursorPosition(fitOffset(*box(), startIndex));
 }
 
 void TextBoxAccess::deleteText(int startOffset, int endOffset)
@@ -164,6 +257,7 @@
 
 void TextBoxAccess::insertText(int offset, const QString& text)
 {
+    // An offset past the end appends.
     replaceText(offset, offset, text);
 }
 
@@ -171,10 +265,21 @@
 {
     if (box()->isReadOnly())
         return;
-    box()->setSelection(startOffset, endOffset - startOffset);
+    // The box refuses a selection that starts outside its text and keeps the old one, which insert
+    // would then replace; a fitted range is never refused.
+    const TextRange range = fitRange(*box(), startOffset, endOffset);
+    if (range.isEmpty() && text.isEmpty())
+        return;
+    const UserPlace place = placeIn(*box());
+    const int oldLength = storedLength(*box());
+    box()->setSelection(range.start, range.end - range.start);
     // insert replaces the selection, so empty text deletes the range, and equal offsets insert at
     // that point.
     box()->insert(text);
+    // The growth is measured, as the box may cut the text short or turn it down. insert leaves the
+    // cursor at the end of what it put in.
+    const int growth = storedLength(*box()) - oldLength;
+    restorePlace(*box(), placeAfter(place, range, box()->cursorPosition(), growth));
 }
 
 } // namespace corvalo
